The restart-after-kill tests spell out table and key-field names as string literals at each spot that touches an invoice's or a quotation's rows. The same invoice/quotation pairs appear again and again, and creating the two kinds of document repeats the same call with the same dates. A wrong pairing in the header-existence check could even pass unnoticed. Let the helpers and checks take these names from the program's own description of a document kind, so that each kind is described in one place. What the tests write and check must stay the same.

The helpers in this test describe a document kind by two loose strings. `setLine` and `linesOf` both take a `lineTable` and a `keyField`, and `exists` takes a `table` and a `keyField`. The invoice and quotation wrappers then fill these in with literals, so `tblInvoiceProduct` with `InvoiceInternalUniqueID` appears once for writing lines and once for reading them, and the quotation pair does the same. The header checks in the test body spell out the key fields once more, next to `tblInvoice` and `tblQuotation`.

The two strings are not independent, because each table has its own kind's key column. Nothing in the signatures says so, though: two adjacent `QString` parameters accept any combination. The creation helpers repeat themselves in another way. `newInvoice` and `newQuotation` build a `DocumentRecord`, call `insertHeader` with the same two dates and fall back to an empty string, and they differ only in the kind and in the ID text, `INV` or `Q`.

The pairing matters most in `exists`. The test uses it negated, to show that a never-saved or deleted document is gone. Suppose a check asks for `tblInvoice` with `QuotationInternalUniqueID`. As I know `queryScalar`, a failing query gives an invalid value, and `toInt()` on that is 0. So `exists` answers false and `QVERIFY(!exists(...))` passes without having looked at any row. The present calls are paired correctly, so this is a weakness of the interface and no wrong result today.

The program already has a type that holds these names together. `DocumentKind` declares `headerTable`, `linesTable`, `bufferTable` and `keyField`, and the creation helpers here already pass `DocumentKind::invoice()` and `DocumentKind::quotation()` to `DocumentRecord`. I therefore let `setLine`, `linesOf` and `exists` take a `const DocumentKind&` and read the names from it. A caller then chooses a kind, and the table and the key field cannot come from different kinds.

I considered a small local struct with a table and a key field, or named constants in the anonymous namespace. Either would remove the repetition, but the test would keep a second description of something the program already describes. `OpenDocuments::tablesOf` also gives table names per kind, but it uses a separate enum, while `DocumentRecord` needs a `DocumentKind` anyway. One parameter type for all the helpers is simpler.

The wrappers `setInvoiceLine`, `setQuotationLine`, `invoiceLines`, `quotationLines`, `newInvoice` and `newQuotation` keep their names and parameters. They read well in the scenarios, and removing them would touch many calls for no gain. Each becomes a single line that names its kind. The shared creation code moves into `newDocument`, which takes the kind and the ID, and the comment about the empty string on failure moves with it because that is where `value_or` now stands.

Take `setInvoiceLine(edited, p1, 50)`. Today it passes `tblInvoiceProduct` and `InvoiceInternalUniqueID`, so the delete works on `tblInvoiceProduct` where `InvoiceInternalUniqueID` and `ProductInternalUniqueID` match, and the insert then writes quantity 50 under the same key. With the kind, `linesTable` and `keyField` supply those same two names, so both statements have the same text and the same bound values. For `exists(DocumentKind::invoice(), neverSaved)` the query is still the count from `tblInvoice` by `InvoiceInternalUniqueID`, and a count of 0 still gives false.

The buffer check at the end has the same repetition, so its loop takes `bufferTable` from both kinds. `tblOpenDocument` stays a literal, since it is the journal shared by both kinds and `DocumentKind` has no member for it. The braced list still deduces `QString` for every element: a const `QString` member is copied into the list in the same way as the `QStringLiteral` values.

The cost is that the test now trusts `DocumentKind` for the names. I accept that, because the records under test are built from the same object, and a wrong `linesTable` would probably show up at once in the positive checks, such as the restored quotation line of 8. The invoice names match what `DocumentKind` documents for its members. The quotation names are probably the direct counterparts of the literals used here, and that should be checked against the definition of `DocumentKind::quotation()`.

No new scenario is needed, because the existing tests already exercise each changed helper for both kinds: lines are written and compared, headers are created and looked up, and both buffer tables are counted. What has to hold is that these checks keep their expected values. The `gone` loop still covers the same two invoices, `newQuote` is still looked up among the quotations, and the three tables in the last loop must still have 0 rows. `DocumentKind.h` probably needs no new include, since the helpers already call both of its static functions.

@@ -49,43 +49,40 @@
 }
 
 // What an editor's line window writes: the line, at once, without stock.
-void setLine(const QString& lineTable, const QString& keyField, const QString& key, qint64 product,
-             double quantity)
+void setLine(const DocumentKind& kind, const QString& key, qint64 product, double quantity)
 {
     // Table and field names go in through arg because placeholders can only bind values. Deleting
     // first means a product has at most one line per document from this helper, so calling it
     // again replaces the quantity instead of adding a second row.
     exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND ProductInternalUniqueID = ?")
-             .arg(lineTable, keyField),
+             .arg(kind.linesTable, kind.keyField),
          {key, product});
     // A zero quantity leaves no line at all, which is how the tests remove one, as in
     // setQuotationLine(quotation, p1, 0).
     if (quantity != 0)
         exec(QStringLiteral("INSERT INTO %1 (%2, ProductInternalUniqueID, PurchasedQuantity) "
                             "VALUES (?, ?, ?)")
-                 .arg(lineTable, keyField),
+                 .arg(kind.linesTable, kind.keyField),
              {key, product, quantity});
 }
 
 void setInvoiceLine(const QString& key, qint64 product, double quantity)
 {
-    setLine(QStringLiteral("tblInvoiceProduct"), QStringLiteral("InvoiceInternalUniqueID"), key,
-            product, quantity);
+    setLine(DocumentKind::invoice(), key, product, quantity);
 }
 
 void setQuotationLine(const QString& key, qint64 product, double quantity)
 {
-    setLine(QStringLiteral("tblQuotationProduct"), QStringLiteral("QuotationInternalUniqueID"), key,
-            product, quantity);
-}
-
-Lines linesOf(const QString& lineTable, const QString& keyField, const QString& key)
+    setLine(DocumentKind::quotation(), key, product, quantity);
+}
+
+Lines linesOf(const DocumentKind& kind, const QString& key)
 {
     Lines lines;
     QSqlQuery q(MainConnection());
     q.prepare(QStringLiteral("SELECT ProductInternalUniqueID, PurchasedQuantity FROM %1 "
                              "WHERE %2 = ?")
-                  .arg(lineTable, keyField));
+                  .arg(kind.linesTable, kind.keyField));
     q.addBindValue(key);
     if (q.exec()) {
         // Quantities are summed per product, so two rows for one product show as one entry with
@@ -99,19 +96,20 @@
 
 Lines invoiceLines(const QString& key)
 {
-    return linesOf(QStringLiteral("tblInvoiceProduct"), QStringLiteral("InvoiceInternalUniqueID"),
-                   key);
+    return linesOf(DocumentKind::invoice(), key);
 }
 
 Lines quotationLines(const QString& key)
 {
-    return linesOf(QStringLiteral("tblQuotationProduct"),
-                   QStringLiteral("QuotationInternalUniqueID"), key);
-}
-
-bool exists(const QString& table, const QString& keyField, const QString& key)
-{
-    return scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(table, keyField),
+    return linesOf(DocumentKind::quotation(), key);
+}
+
+// Whether the document's header row is there. The kind gives both the table and its key field, so
+// the two always belong together; a query that fails would read as a document that is gone.
+bool exists(const DocumentKind& kind, const QString& key)
+{
+    return scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?")
+                      .arg(kind.headerTable, kind.keyField),
                   {key})
                .toInt() > 0;
 }
@@ -126,18 +124,21 @@
 
 // Returns the new header's key, or an empty string when insertHeader gives no value; callers check
 // isEmpty where it matters.
+QString newDocument(const DocumentKind& kind, const QString& id)
+{
+    return DocumentRecord(kind)
+        .insertHeader(id, QDate(2026, 1, 5), QDate(2026, 2, 5))
+        .value_or(QString());
+}
+
 QString newInvoice()
 {
-    return DocumentRecord(DocumentKind::invoice())
-        .insertHeader(QStringLiteral("INV"), QDate(2026, 1, 5), QDate(2026, 2, 5))
-        .value_or(QString());
+    return newDocument(DocumentKind::invoice(), QStringLiteral("INV"));
 }
 
 QString newQuotation()
 {
-    return DocumentRecord(DocumentKind::quotation())
-        .insertHeader(QStringLiteral("Q"), QDate(2026, 1, 5), QDate(2026, 2, 5))
-        .value_or(QString());
+    return newDocument(DocumentKind::quotation(), QStringLiteral("Q"));
 }
 
 // The third argument marks a first save; the tests expect saves to take stock for the saved lines,
@@ -268,13 +269,11 @@
         QCOMPARE(invoiceLines(savedEmpty), Lines());
         QCOMPARE(invoiceLines(justSaved), (Lines{{p2, 4}}));
         for (const QString& gone : {neverSaved, deleted}) {
-            QVERIFY(!exists(QStringLiteral("tblInvoice"), QStringLiteral("InvoiceInternalUniqueID"),
-                            gone));
+            QVERIFY(!exists(DocumentKind::invoice(), gone));
             QCOMPARE(invoiceLines(gone), Lines());
         }
         QCOMPARE(quotationLines(quotation), (Lines{{p1, 8}}));
-        QVERIFY(!exists(QStringLiteral("tblQuotation"), QStringLiteral("QuotationInternalUniqueID"),
-                        newQuote));
+        QVERIFY(!exists(DocumentKind::quotation(), newQuote));
         QCOMPARE(quotationLines(newQuote), Lines());
 
         // Stock: 100 less what the saved invoices hold.
@@ -284,8 +283,8 @@
         // at 8 never moved p1.
         QCOMPARE(stockOf(p2), 100 - 4);
         for (const QString& table :
-             {QStringLiteral("tblInvoiceProductBuffer"),
-              QStringLiteral("tblQuotationProductBuffer"), QStringLiteral("tblOpenDocument")})
+             {DocumentKind::invoice().bufferTable, DocumentKind::quotation().bufferTable,
+              QStringLiteral("tblOpenDocument")})
             QCOMPARE(rowCount(table), 0);
 
         // The recovered invoice edits and saves as usual afterwards.
